The endoscopy end-to-end test accepts the recorded fly-through on what ffprobe says about the stream. A video of the right length that is black, or that holds one still picture throughout, passes. The test should look at the pictures too: early, halfway and late in the recording, the tube's wall has to be in the frame, and the view has to have moved on since the previous one. The pictures should be kept with the other screenshots. This may make ffmpeg a requirement, with the test skipped where it is missing.

The test already drives a whole session, and its last questions about the recording go to ffprobe. It reads nb_read_frames and requires more than 0.8 and fewer than 1.2 times the expected number of frames. That says how long the recording is, but nothing about what is in it.

The gap matters because the fly-through is a medical picture, and a doctor opens the file to see the lumen. A recorder can write the right number of frames and still fill them with an empty framebuffer, or with the same camera position every time. If about 200 frames are expected and the file holds 200 black ones, the count lies between 160 and 240 and the present check is satisfied.

So I want to decode some frames and ask two things of them. Does the wall show, and does the picture change along the way? These are the same questions that the test asks of the window itself, which makes them fair to ask of the file that the window produces.

ffprobe describes a stream but does not write pictures, so I need ffmpeg. The two normally come in one package, so a machine that test.sh prepared probably has both, though the script's package list still has to be checked. The test already skips when a program is missing, and I follow that rule: ffmpeg joins the list and the skip message names it. The consequence is that a machine with ffprobe but no ffmpeg skips the whole test, where today it runs.

For decoding I choose a helper, videoFrame, which takes a frame number rather than a time. The test already knows the number of frames, and ffmpeg's select filter with eq(n, …) picks exactly one of them, counted from 0. Seeking by seconds would bring in rounding and keyframe questions for no gain. The comma inside the expression has to be escaped for the filter parser, and no shell is involved because QProcess passes the arguments directly.

The helper writes a PNG into the shots folder instead of piping raw pixels. The test leaves its screenshots there for a person to look at, and a failing video check is much easier to understand with the frame at hand. That folder can be one that outlives the run, so a file of the same name may remain from an earlier one. The helper therefore removes the file first; otherwise a failed decode could be judged on yesterday's picture.

When decoding fails, the helper returns a null QImage and puts ffmpeg's stderr into *error. If ffmpeg never starts or exceeds its 60 seconds, there is no useful stderr, so the text comes from QProcess::errorString instead. The caller's error string already exists in the test, and the failure message gives both the frame number and that text.

Which frames to take needs some thought. The very first and very last are the least predictable, because the tube is closed at both ends and the camera may stand close to a cap there. I take the frames at one, five and nine tenths of the recording. For 200 frames those are frames 20, 100 and 180. Since frames * 9 / 10 is always below frames for a positive count, the index cannot run past the end.

The wall test reuses wallPixels over the whole frame. The threshold has to follow the size of the video, since the size depends on the window's layout, so I ask for more than one fiftieth of the frame's pixels. At 960×540 that is more than 10368 out of 518400. This is deliberately modest: the picture may share the frame with other content, and encoding shifts colours a little. A black frame gives 0 and fails at once.

Movement needs more care than on the screen. The present flight check compares two screenshots with plain inequality, which is right for lossless pictures. In H.264, two frames of a still scene can differ by a few levels, so inequality would report movement where there is none. The comparison therefore needs a tolerance per colour channel, and I set it to 12 for the video.

Rather than write a second loop next to the one for the flight, I make a single helper, changedPixels, with the area and the tolerance as parameters. The flight check calls it with tolerance 0 over the same rows and columns. A QRect of height flightRow.first().y() - 10 ends at the row where the present loop stops, and the step of 2 stays. A sampled pixel going from (180, 100, 80) to (183, 101, 80) counts as changed today and still counts with tolerance 0. In the video comparison its largest difference is 3, so it is treated as noise.

The movement threshold is one thousandth of the frame's pixels, while only a quarter of them are sampled. At 960×540 that means more than 518 changed samples out of 129600. The tube is uniform along its length, so the near wall looks much the same from one position to the next, and most of the change comes from the closed end growing as the camera approaches. That is why I compare frames four tenths of the recording apart instead of neighbouring ones, and why I do not ask for a large share of the frame. A recording of one repeated picture should give almost no sample above the tolerance and fail.

I also compare the decoded picture's size with the width and height that ffprobe reports. This is cheap, and it keeps changedPixels safe: both pictures it reads then have the same dimensions. The size check comes before the comparison, so a mismatch is reported as such and never as a pixel read outside the image.

What the test should pin down is then clear: three frames decode, each shows the wall, and each later one differs from the one before. I do not compare the video with the window's own picture, because its scaling and layout probably differ and the check would be tied to details it has no business with. The thresholds are my estimates from the tube's geometry, so the first real recording should be looked at with the three saved pictures. The frame count check and the flight's limit of 2000 remain as they are.

@@ -8,7 +8,9 @@
 #include "services/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QRect>
@@ -45,6 +47,22 @@
             const QRgb c = screen.pixel(x, y);
             if (qRed(c) > 60 && qRed(c) > qGreen(c) + 25 && qGreen(c) >= qBlue(c))
                 n += 4;
+        }
+    return n;
+}
+
+// How much two pictures of one size differ inside `area`: of every second pixel of every second
+// line, the number whose red, green or blue moved by more than `tolerance` (0: any change counts;
+// a compressed video needs some, its still parts are never quite still).
+int changedPixels(const QImage& before, const QImage& after, const QRect& area, int tolerance)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            n += difference > tolerance ? 1 : 0;
         }
     return n;
 }
@@ -90,11 +108,33 @@
     return out;
 }
 
+// Frame `index` (from 0) of a video, decoded into the PNG file `shot`, where a person can look at
+// it too; a null picture with the reason in *error when that failed.
+QImage videoFrame(const QString& file, int index, const QString& shot, QString* error)
+{
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(shot);
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-y"), QStringLiteral("-i"), file, QStringLiteral("-vf"),
+                                       QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"),
+                                       QStringLiteral("1"), shot});
+    if (!p.waitForFinished(60000)) {
+        *error = p.errorString();
+        return {};
+    }
+    *error = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QImage(shot).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // A radiologist opens a CT with an air-filled tube in the viewer, picks «Виртуальная
 // эндоскопия/колоноскопия» from the additional functions, clicks inside the tube: the endoscopy
-// window opens on the path along it, flies, and records a fly-through saved through its dialogs.
+// window opens on the path along it, flies, and records a fly-through saved through its dialogs,
+// whose pictures show the tube's wall and move along it.
 class E2eEndoscopy : public QObject {
     Q_OBJECT
 
@@ -102,8 +142,8 @@
     void flightAndVideoFromTheViewer()
     {
         if (!e2e::missingProgram({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import"),
-                                  QStringLiteral("ffprobe")}).isEmpty())
-            QSKIP("Xvfb, xdotool, ImageMagick and ffprobe are installed by ./test.sh");
+                                  QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}).isEmpty())
+            QSKIP("Xvfb, xdotool, ImageMagick, ffprobe and ffmpeg are installed by ./test.sh");
         e2e::VirtualDisplay display;
         e2e::UserFolders user;
         e2e::ProgramRun run;
@@ -246,10 +286,8 @@
         const QString flightShot = shots + QStringLiteral("/endoscopy-flight.png");
         QVERIFY(display.screenshot(flightShot));
         const QImage flying = QImage(flightShot).convertToFormat(QImage::Format_RGB32);
-        int changed = 0;
-        for (int y = 0; y < flightRow.first().y() - 10; y += 2)
-            for (int x = 0; x < flying.width(); x += 2)
-                changed += flying.pixel(x, y) != ready.pixel(x, y) ? 1 : 0;
+        const QRect aboveButtons(0, 0, flying.width(), flightRow.first().y() - 10);
+        const int changed = changedPixels(ready, flying, aboveButtons, 0);
         QVERIFY2(changed > 2000, qPrintable(QStringLiteral("%1 pixels changed during the flight").arg(changed)));
         // The flight goes on to the path's end, which asks what next: «Остановиться» (Escape).
         QVERIFY2(answer(QStringLiteral("Конец пути"), QStringLiteral("/endoscopy-end.png"), QStringLiteral("Escape")),
@@ -288,6 +326,27 @@
         const int frames = stream.value(QStringLiteral("nb_read_frames")).toInt();
         QVERIFY2(frames > 0.8 * expected && frames < 1.2 * expected,
                  qPrintable(QStringLiteral("%1 frames, about %2 expected").arg(frames).arg(expected)));
+        // What the frames show: the lumen's wall early, halfway and late in the flight, seen from
+        // another place each time. The very ends are left out: the camera may be close to the
+        // tube's closed end there. The near wall looks alike all along the tube, the far end
+        // grows, so a small part of the picture is enough for a change.
+        QImage earlier;
+        for (const int tenth : {1, 5, 9}) {
+            const int frame = frames * tenth / 10;
+            const QImage picture = videoFrame(file, frame, shots + QStringLiteral("/endoscopy-video-%1.png").arg(tenth), &error);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("frame %1 not decoded: %2").arg(frame).arg(error)));
+            QCOMPARE(picture.size(), QSize(width, height));
+            const int wallShown = wallPixels(picture, picture.rect());
+            QVERIFY2(wallShown > width * height / 50,
+                     qPrintable(QStringLiteral("frame %1: %2 wall pixels").arg(frame).arg(wallShown)));
+            if (!earlier.isNull()) {
+                const int moved = changedPixels(earlier, picture, picture.rect(), 12);
+                QVERIFY2(moved > width * height / 1000,
+                         qPrintable(QStringLiteral("frame %1: %2 pixels changed since the frame before it")
+                                        .arg(frame).arg(moved)));
+            }
+            earlier = picture;
+        }
         // The program drew with OpenGL; its end, with the leak check of a sanitizer build, has
         // nothing to report.
         const int exitCode = run.stop();
